The closure order test ignores the schedules handed back on success, and has no case with three switch points, where a fault can sit in one pair while the others are in order. Cover both, so that a closure that loses an accepted schedule or compares too few points fails its own test.

The test calls `closure->get_schedule(pre, post, ...)` and compares the error text with `c.error`, then checks that the date was asked for once. It never looks at `pre` and `post` after the call. A closure that computed into local schedules, checked those and forgot to copy them out would still pass an accepted case here.

The neighbouring order cases have a second gap. `PostOutOfOrder` and `PreCheckedFirst` use two switch points per faulty schedule, so the first pair is also the last pair, and comparing the first point with the last is the same as comparing neighbours. The rest of the table is probably no longer than that. With three points these differ. For 06:00, 18:00, 12:00 the fault is in the last pair, yet 12:00 is still later than 06:00. For 12:00, 06:00, 18:00 the fault is in the first pair, while the ends are in order. A check of only the first pair, or only the ends, would accept the first of these. The second one catches a check of only the last pair, or only the ends.

I keep both points in the existing parameterised test, because the table already carries the schedules and the expected text. I compare the outputs only when no error was thrown: the closure's contract is to refuse times out of order, and it says nothing about the output arguments after a refusal, so pinning them would invent a promise. Storing the text in a local lets one call serve both the text check and that condition.

An accepted case with three points per axis is needed too, otherwise a closure that refused every longer schedule would pass. Its post schedule is 00:00, 08:00, 08:00, so midnight and a repeated time at the end are covered. Today a closure that returned default schedules would satisfy such a case, since the error text is empty either way; with the comparison, `pre` has to equal 06:00, 12:00, 18:00 with its sides and initial core. The faulty cases expect "Pre schedule not sorted" and "Post schedule not sorted", the texts the closure already uses.

@@ -145,7 +145,14 @@
   const PSwitchingStrategy closure = close_switching_strategy_over_props(inner, "manual");
   Schedule pre;
   Schedule post;
-  EXPECT_EQ(error_of([&] { closure->get_schedule(pre, post, date(2024, 3, 1)); }), c.error);
+  const std::string error = error_of([&] { closure->get_schedule(pre, post, date(2024, 3, 1)); });
+  EXPECT_EQ(error, c.error);
+  // An accepted answer reaches the caller as the inner strategy gave it. After a refusal the
+  // contents of the two schedules are not promised, so they are not compared.
+  if (error.empty()) {
+    EXPECT_EQ(pre, c.pre);
+    EXPECT_EQ(post, c.post);
+  }
   EXPECT_EQ(inner->dates_asked(), std::vector<date>{date(2024, 3, 1)});
 }
 
@@ -169,6 +176,14 @@
         OrderCase{"PostOutOfOrder", Schedule{}, make_schedule(kRight, {{"00:00:01", kLeft}, {"00:00", kRight}}), "Post schedule not sorted"},
         OrderCase{"PreCheckedFirst", make_schedule(kLeft, {{"02:00", kRight}, {"01:00", kLeft}}), make_schedule(kRight, {{"02:00", kLeft}, {"01:00", kRight}}),
                   "Pre schedule not sorted"},
+        // With three points every neighbouring pair counts: in both faulty cases one pair is in
+        // order and the last time is later than the first.
+        OrderCase{"ThreePointsPass", make_schedule(kLeft, {{"06:00", kRight}, {"12:00", kLeft}, {"18:00", kRight}}),
+                  make_schedule(kRight, {{"00:00", kLeft}, {"08:00", kRight}, {"08:00", kLeft}}), ""},
+        OrderCase{"PreLastPairOutOfOrder", make_schedule(kLeft, {{"06:00", kRight}, {"18:00", kLeft}, {"12:00", kRight}}), Schedule{},
+                  "Pre schedule not sorted"},
+        OrderCase{"PostFirstPairOutOfOrder", Schedule{}, make_schedule(kRight, {{"12:00", kLeft}, {"06:00", kRight}, {"18:00", kLeft}}),
+                  "Post schedule not sorted"},
         OrderCase{"NotADateTime", with_time(boost::posix_time::time_duration(boost::posix_time::not_a_date_time)), Schedule{},
                   "Pre schedule not sorted"},
         OrderCase{"PlusInfinity", Schedule{}, with_time(boost::posix_time::time_duration(boost::posix_time::pos_infin)),
